The mode table benchmarks can give a figure for work that was not all done. A table with faulted rows is timed as if every row had completed, and a dialog fill that stops early counts as a full one. On the direct side, a floating-point fault escapes as an exception, although the comment on `directRuns` promises false for a run that did not complete. A faulted row or run in the table comparison, and a dialog fill short of rows, should mark that benchmark as failed, so that a ratio can be trusted. Healthy runs should measure what they measure today.

Each benchmark here times two sides that are supposed to cover the same multiplier pairs, and `alternate` treats a negative time from either side as a failure and skips the benchmark with an error. Only one side of one benchmark uses that: the direct side of `modeTableVsDirect`, which returns -1.0 when `directRuns` says false or `completed` falls short of `pairs.size()`. The table side, and the dialog side of `dialogFill`, return whatever `timed` measured.

This matters because `buildModeTable` does not throw when a design run or the waveform synthesis faults. The row stays in the table with a message in `fault` and its values at 0. A run that faults stops early, so a table with faulted rows is probably quicker to build than a complete one. The benchmark then shows a better ratio exactly when something has broken, and the row count cannot reveal it, because a faulted row is still a row.

The direct side has the opposite problem. The design procedures return false only when the multipliers are refused, while floating-point faults in the design or in `synthesizeWaveforms` are thrown. The comment above `directRuns` says that it returns false when a run did not complete, but a `FloatFault` passes straight through it, so the -1.0 in its caller is never reached. I catch `Fault` around the design and the synthesis of each pair and return false. `Fault` is the base of the floating-point and file errors, and both mean that the run did not complete. Catching it in `alternate` instead would leave the comment on `directRuns` false, and would put knowledge of this program's faults into a general timing helper.

For the table side I add a small check that the table has the expected number of rows and that every `fault` is empty. I run it inside the timed lambda, while the table is still alive. Moving it after the timing would mean keeping the table longer, which would take the freeing of the rows out of the measurement. The direct side already tests each result and counts it within its own timed region, so one emptiness test per row on the table side is comparable, and it is tiny next to a design run and a synthesis.

Two inputs show the difference. With `maxL` at 200 and energy in C1 there are 10000 pairs. Suppose the synthesis faults for one of them. At present the table side returns its measured seconds for 10000 rows, one of them empty of results, and with `synthesis` true the direct side throws out of the benchmark function. Afterwards the table side returns -1.0, `directRuns` returns false, and the benchmark ends with its error. If nothing faults, both sides return their measured seconds as they do now.

In `dialogFill` the loop runs while `dialog.filling()` is true, and that only says whether the dialog's timer is active. A timer that stops is not proof that the table is full: the dialog overrides `hideEvent`, which probably stops a fill, and a limit other than 200 in `SEmaxL` would also give a different number of rows. A fill that stopped after 300 of the 10000 rows returns its short time today. I compare the model's `rowCount()` with the number of pairs up to `modeTableLargestLimit` and return -1.0 when they differ. This check comes after the timing, since the model keeps its rows anyway.

I leave faulted rows out of the dialog check. Both sides of that benchmark go through the same kind of table rows for the same pairs, so a fault shortens both alike. What can make them unequal is a fill that ends early, and the row count catches that.

`longest_event_wait_ms`, the counters and the registered names stay as they are. I include `<algorithm>` for `std::all_of`, which also covers the `std::max` already used in the fill loop. To pin this down, I would run both benchmarks and confirm that neither is skipped, then temporarily force a fault in one pair and hide the dialog midway through a fill, and confirm that the benchmark concerned reports the failed side.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +26,8 @@
 const LogSink discardLines = [](const std::string &) {};
 
 // What each row of the table is, written out: a design run without a value file and the
-// waveform synthesis on its state. Returns false when a run did not complete.
+// waveform synthesis on its state. Returns false when a run did not complete: its multipliers
+// were refused, or the run or its synthesis faulted.
 bool directRuns(const std::vector<MultiplierPair> &pairs, bool synthesis, size_t &completed)
 {
     const InputTexts defaults;
@@ -35,17 +37,31 @@
         texts.k = std::to_string(pair.k);
         texts.l = std::to_string(pair.l);
         DesignState state;
-        if (!designProcedure(tableDesign)(state, texts, discardLines, { false, {} }))
+        try {
+            if (!designProcedure(tableDesign)(state, texts, discardLines, { false, {} }))
+                return false;
+            if (synthesis)
+                benchmark::DoNotOptimize(synthesizeWaveforms(state, CurrentUnit::Amperes).v2Peak);
+        } catch (const Fault &) {
             return false;
-        if (synthesis)
-            benchmark::DoNotOptimize(synthesizeWaveforms(state, CurrentUnit::Amperes).v2Peak);
+        }
         ++completed;
     }
     return true;
 }
 
+// True when the table has `rows` rows and none of them faulted: a faulted row stays in the
+// table, but the work it stands for was cut short.
+bool tableCompleted(const ModeTable &table, size_t rows)
+{
+    return table.rows.size() == rows
+        && std::all_of(table.rows.begin(), table.rows.end(),
+                       [](const ModeRow &row) { return row.fault.empty(); });
+}
+
 // Side: buildModeTable up to maxL. Against: the same runs called directly, with the synthesis
-// (range(1) = 1) or the design runs alone (0).
+// (range(1) = 1) or the design runs alone (0). A side fails when one of its runs did not
+// complete.
 void modeTableVsDirect(benchmark::State &state)
 {
     const int32_t maxL = int32_t(state.range(0));
@@ -54,10 +70,13 @@
     alternate(
         state,
         [&] {
-            return timed([&] {
+            bool ok = false;
+            const double seconds = timed([&] {
                 const ModeTable table = buildModeTable(tableDesign, {}, maxL);
                 benchmark::DoNotOptimize(table.rows.data());
+                ok = tableCompleted(table, pairs.size());
             });
+            return ok ? seconds : -1.0;
         },
         [&] {
             size_t completed = 0;
@@ -86,15 +105,17 @@
 
 // Side: the dialog's fill up to l = 200, driven by the event loop. Against: buildModeTable.
 // "longest_event_wait_ms" is the longest that one pass of the event loop took during the fill,
-// the most the window waits for its own events.
+// the most the window waits for its own events. The side fails when the fill ends without a
+// row for every pair.
 void dialogFill(benchmark::State &state)
 {
     ModeTableDialog &dialog = tableDialog();
+    const size_t pairCount = modePairs(false, modeTableLargestLimit).size();
     double longest = 0;
     alternate(
         state,
         [&] {
-            return timed([&] {
+            const double seconds = timed([&] {
                 dialog.fill();
                 QElapsedTimer pass;
                 while (dialog.filling()) {
@@ -103,6 +124,7 @@
                     longest = std::max(longest, pass.nsecsElapsed() / 1e6);
                 }
             });
+            return size_t(dialog.model()->rowCount()) == pairCount ? seconds : -1.0;
         },
         [&] {
             return timed([&] {
